A texture on a cylinder, cone or sphere does not wrap around the shape. On the sides of a cylinder or cone and on every sphere facet, the image starts again on each facet, so a label or planet map shows up as many small copies. On the sphere those copies are also upside down.

A texture should go once around the side of a cylinder or cone and once around the whole sphere. It should stand upright and read left to right from outside. This deliberately changes how textured round primitives look. Their shape, normals and triangles must stay as they are.

The cause lies in the texture coordinates that the round builders pass on. AddFlatQuad always gives its four corners (0, 0), (1, 0), (1, 1) and (0, 1), whatever the quad stands for. That suits a face that should show a complete image, but BuildCylinder uses the same function for each narrow facet of its side. BuildCone does the equivalent by hand, with (0.5, 1) at the apex and (0, 0) and (1, 0) at the base. Every facet therefore spans the full width of the image, squeezed to the width of that facet.

The sphere has the same problem in both directions, because its facets are divided by ring as well as by segment. It also has a second fault. Corners a and b lie on ring r, which is nearer the top pole, yet they get v = 0, while c and d on ring r + 1 get v = 1. On the cylinder the bottom corners b0 and b1 get v = 0 and the top corners get v = 1, so the two shapes disagree about which way is up. Once a single image covers the sphere this would turn a map on its head, so I fix it together with the wrapping.

What each facet needs is its own share of the image. Around the axis, step i of a given number of segments corresponds to u = i / segments, and the facet runs from that value to the one for i + 1. Along the height, the cylinder and cone sides keep v from 0 to 1, since one facet spans the full height there. The sphere needs v to fall from 1 at the top pole to 0 at the bottom pole, in equal steps per ring. I put the division for u into a small helper, WrapU, because all three builders need it.

For example, take a cylinder side with 10 segments and the facet at i = 3. At present b0 gets (0, 0) and t1 gets (1, 1), exactly like every other facet. With the new coordinates b0 gets about (0.3, 0) and t1 about (0.4, 1), and the next facet starts at 0.4, where this one ends. On a sphere with 8 segments and 5 rings, the facet at r = 1 and s = 2 currently has (0, 0) at a and (1, 1) at c. It will have about (0.25, 0.8) at a and (0.375, 0.6) at c.

The place to watch is the seam. Deriving u from a corner's position, by taking its angle around the axis, looks tempting because the builders would not have to pass anything extra. However, the last facet ends where the first one begins, so its far corners would get u = 0 instead of 1. That one facet would then run from 0.9 back to 0 and show almost the whole image mirrored. Counting steps avoids this, since i + 1 equals the segment count there and u becomes exactly 1. Each face has its own vertices in this mesh format, so the two values of u at the seam need no additional vertices.

The tips need a decision too, because a cone's apex and a sphere's poles have no angle of their own. If a tip took u0 or u1, the image would lean to one side within each triangle. I give it the middle of the facet's u range, which keeps the triangle symmetric. For the cone this is the counterpart of the present 0.5 at the apex, scaled down to the facet's share. The image still narrows towards the tip, which cannot be avoided when a rectangle is drawn together to a point.

For the quads, I let AddFlatQuad take the coordinates of two opposite corners, a and c, and derive those of b and d from them. Both the cylinder facets and the sphere's middle facets cover an axis-aligned rectangle of the image, so two corners are enough. The parameters default to (0, 0) and (1, 1), which produces the same four values as today. A call that does not pass them therefore still spreads the whole texture over its quad. Having the builders call AddFlatPolygon with four pairs each would also work, but it would repeat the same corner pattern in two places.

The direction of u also has to be right, or text would read mirrored. The engine is left-handed with y up and z forward. Seen from outside, for instance from the -z side looking along +z, a growing step around the circle moves towards +x, which is to the right. Letting u grow with i or s therefore reads correctly, and it matches the order that the cylinder and cone facets already use within themselves.

Positions, corner order and outward directions in these calls stay the same, so the geometry is not affected. The visible difference is limited to textured round primitives, and it is intended: anyone who relied on one copy per facet will see a single image instead. The two AddCap calls of the cylinder and the one of the cone are untouched. The new coordinates stay between 0 and 1, so they do not depend on a sampler that repeats.

A test should build the cylinder and check that the side's u values cover 0 to 1 exactly once, with each facet spanning one step and the last one ending at 1. For the sphere, it should check that v is 1 at the top pole, 0 at the bottom pole and larger on the upper edge of every facet. For both kinds of tip, u should lie halfway between the two other corners. Comparisons need a small tolerance, since fractions such as 0.3 are not exact in float.

@@ -3,7 +3,8 @@
  * builder for a kind; the builder computes corners and passes them on with a rough outward
  * direction. AddFlatPolygon is the one place that writes to the mesh, and it settles the normal
  * and the winding. The builders therefore only have to list corners in order around the edge, in
- * either sense.
+ * either sense. The round sides also pass each facet its own share of the texture, so that one
+ * image wraps the whole side once.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -49,9 +50,19 @@
     AddFlatPolygon(m, {a, b, c}, {ua, ub, uc}, outward);
 }
 
-// A flat quad a-b-c-d (in order around its edge) facing `outward`.
-void AddFlatQuad(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
-    AddFlatPolygon(m, {a, b, c, d}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, outward);
+// A flat quad a-b-c-d (in order around its edge) facing `outward`. It shows the rectangle of the
+// texture that has uvA at corner a and uvC at the opposite corner c; u changes from a to b and v
+// from b to c. By default that is the whole texture.
+void AddFlatQuad(PrimitiveMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward,
+                 Vector2 uvA = {0, 0}, Vector2 uvC = {1, 1}) {
+    AddFlatPolygon(m, {a, b, c, d}, {uvA, {uvC.x, uvA.y}, uvC, {uvA.x, uvC.y}}, outward);
+}
+
+// The u coordinate at step i around a round side: step 3 of 10 gives 0.3. Step `segments` gives 1
+// and not 0, so the last facet ends at the right edge of the texture instead of running back
+// across it. Seen from outside, u grows to the right.
+float WrapU(int i, int segments) {
+    return float(i) / float(segments);
 }
 
 // The point at step i of a circle around the y axis. Step `segments` comes back to step 0 up to
@@ -93,9 +104,11 @@
         Vector3 b0 = Ring(0.5f, -1.0f, i, kRoundSegments), b1 = Ring(0.5f, -1.0f, i + 1, kRoundSegments);
         Vector3 t0 = Ring(0.5f, 1.0f, i, kRoundSegments), t1 = Ring(0.5f, 1.0f, i + 1, kRoundSegments);
         Vector3 mid = (b0 + b1) * 0.5f;
+        // Each facet shows its own strip of the texture, over the full height.
+        float u0 = WrapU(i, kRoundSegments), u1 = WrapU(i + 1, kRoundSegments);
         // The middle of the facet's base edge, with its height dropped, points straight away from
         // the axis.
-        AddFlatQuad(m, b0, b1, t1, t0, Vector3{mid.x, 0, mid.z});
+        AddFlatQuad(m, b0, b1, t1, t0, Vector3{mid.x, 0, mid.z}, {u0, 0}, {u1, 1});
     }
     AddCap(m, 1.0f, Vector3::up());
     AddCap(m, -1.0f, Vector3::down());
@@ -105,9 +118,13 @@
     for (int i = 0; i < kRoundSegments; ++i) {
         Vector3 b0 = Ring(0.5f, -0.5f, i, kRoundSegments), b1 = Ring(0.5f, -0.5f, i + 1, kRoundSegments);
         Vector3 mid = (b0 + b1) * 0.5f;
+        // The apex has no angle of its own. Taking the middle of the facet's strip keeps the
+        // texture from leaning to one side.
+        float u0 = WrapU(i, kRoundSegments), u1 = WrapU(i + 1, kRoundSegments);
+        float uMid = (u0 + u1) * 0.5f;
         // The direction need not be the exact normal. It only has to lie on the same side of the
         // facet, which leans outwards and up.
-        AddFlatTriangle(m, {0, 0.5f, 0}, b0, b1, {0.5f, 1}, {0, 0}, {1, 0}, Vector3{mid.x, 0.5f, mid.z});
+        AddFlatTriangle(m, {0, 0.5f, 0}, b0, b1, {uMid, 1}, {u0, 0}, {u1, 0}, Vector3{mid.x, 0.5f, mid.z});
     }
     AddCap(m, -0.5f, Vector3::down());
 }
@@ -125,14 +142,21 @@
             // The sphere is centred on the origin, so a facet's centre also serves as its outward
             // direction.
             Vector3 centre = (a + b + c + d) * 0.25f;
+            // Rings count downwards, so v falls from 1 at the top pole to 0 at the bottom pole and
+            // the texture stands upright.
+            float vTop = 1.0f - float(r) / float(kSphereRings);
+            float vBottom = 1.0f - float(r + 1) / float(kSphereRings);
+            float u0 = WrapU(s, kSphereSegments), u1 = WrapU(s + 1, kSphereSegments);
+            float uMid = (u0 + u1) * 0.5f;
             // At the top pole a and b coincide, at the bottom pole c and d do, so one triangle
-            // fills the facet. A quad there would add a triangle without area.
+            // fills the facet. A quad there would add a triangle without area. Like the apex of a
+            // cone, a pole takes the middle of the facet's strip.
             if (r == 0)
-                AddFlatTriangle(m, a, c, d, {0, 0}, {1, 1}, {0, 1}, centre);
+                AddFlatTriangle(m, a, c, d, {uMid, vTop}, {u1, vBottom}, {u0, vBottom}, centre);
             else if (r == kSphereRings - 1)
-                AddFlatTriangle(m, a, b, c, {0, 0}, {1, 0}, {1, 1}, centre);
+                AddFlatTriangle(m, a, b, c, {u0, vTop}, {u1, vTop}, {uMid, vBottom}, centre);
             else
-                AddFlatQuad(m, a, b, c, d, centre);
+                AddFlatQuad(m, a, b, c, d, centre, {u0, vTop}, {u1, vBottom});
         }
     }
 }
